The proc-address tests establish that the expected names resolve and that each library's list has room for no others. They do not check how a requested name is compared with that list. A lookup that accepted a prefix, ignored trailing characters or dropped the vendor suffix could hand out a function for a name the library does not have. Please cover both OpenGL ES libraries with close misspellings of their expected names and require a null result, with no context current and with each context version that the library supports. Applications test for null to detect missing functions.

The opening comment defines when a library's list is the expected one: every expected name resolves, no two share a function, and the entry count matches. That argument is sound for the contents of the list, but it says nothing about the comparison between the requested string and an entry. A list with exactly the right entries can still be searched loosely, and then `oglGetProcAddress` answers for names that are not in it. The slot's contract in `ogl_client_api.h` is the library's extension function of that name, and null otherwise, so a loose match breaks it.

Take `glOrthofOES` in the OpenGL ES 1.x library. If the search compared only as many characters as the entry has, `glOrthofOES` would still resolve to its own function and satisfy the criterion in the opening comment. `glOrthofOESv` would resolve to the same function, although no such name exists. With the new cases, `glOrthofOES` contributes `glOrthofOE`, `glOrthofOESv`, `OrthofOES` and `glOrthof`, and each of them has to give null. The second catches that prefix comparison, and the first catches the opposite mistake, where the comparison stops at the end of the requested string.

The unsuffixed form deserves its own place. It is the mistake an application is most likely to make, and `glOrthof` is a real OpenGL ES 1.x core function. The slot promises extension functions, so the plain name must not be answered with the suffixed entry. I strip only `OES`, `EXT` and `KHR`, because the expected extension names end in one of these. Names without a vendor suffix simply produce no such spelling.

I derive the misspellings from the expected names instead of writing out a handful of bad strings. A fixed handful would exercise only a few entries, and a search that goes wrong only near some entries, such as neighbours with a common prefix, could slip past. Deriving them also keeps the cases in step with the lists when a name is added. The cost is a few hundred more lookups for each context, which should be negligible.

The trap in deriving them is that a misspelling of one name can be another valid name. `glUniform1ui` with a trailing `v` is `glUniform1uiv`, which is itself expected, and `glTexImage3DOES` without its suffix is `glTexImage3D`. Demanding null for those with a version 3 context current would be wrong. So `nearMisses` passes its candidates through `namesNotIn` with the same list, which removes them. For `glUniform1ui` that leaves `glUniform1u` and `Uniform1ui`. Duplicate candidates can remain, but they only repeat a lookup.

The filter uses the library's whole list, whatever context is current. For the OpenGL ES 2/3 library this means an OpenGL ES 3.0 name such as `glTexImage3D` is never treated as a misspelling, even when no version 3 context is current. Whether such a name resolves then is a question of the context version, not of spelling, and I keep the two apart so that a failure points at one cause.

The context still matters for the misspellings themselves. The contract makes the OpenGL ES 3.0 names available only with a version 3 context, so that part of the list may well be searched on a separate path. A loose comparison there would show only with such a context current. The OpenGL ES 2/3 case therefore runs with no context, a version 2 context and a version 3 context, and the OpenGL ES 1.x case runs with no context and with its own context. I give each library a test of its own, so a failing comparison is reported under a name that says what broke. The trace identifies the context and the message gives the spelling.

Nothing in the libraries has to change, since null is what the slot already promises for these strings. The opening comment does need a few more words, because its criterion covers only what the list holds. It should also say that the comparison is checked separately.

@@ -9,6 +9,8 @@
 // A library's list is the expected one when every expected name resolves
 // and no two resolve to the same function: its list has just as many
 // entries (the library asserts the count), so it can hold no other name.
+// That says nothing of how a name is compared with the list, so close
+// misspellings of the expected names are looked up too: they must give null.
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +168,23 @@
     return out;
 }
 
+// Misspellings of the names of `list`: the last character missing, one too
+// many, no "gl", no vendor suffix. One that is itself a name of `list`
+// (glUniform1ui and glUniform1uiv) is left out.
+std::vector<std::string> nearMisses(const std::vector<std::string> &list) {
+    std::vector<std::string> close;
+    for (const std::string &name : list) {
+        close.push_back(name.substr(0, name.size() - 1));
+        close.push_back(name + "v");
+        close.push_back(name.substr(2));
+        const std::string stem = name.substr(0, name.size() - 3);
+        const std::string suffix = name.substr(stem.size());
+        if (suffix == "OES" || suffix == "EXT" || suffix == "KHR")
+            close.push_back(stem);
+    }
+    return namesNotIn(close, list);
+}
+
 const std::vector<std::string> &es2Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -248,6 +267,20 @@
     EXPECT_EQ(functions.size(), 194u);
 }
 
+// A name is compared whole: no misspelling of one resolves, with no current
+// context (version 0 here) or with one of either version.
+TEST_F(Es2ProcNames, NearMissesNeverResolve) {
+    const std::vector<std::string> misses = nearMisses(es2Names());
+    for (EGLint version : {0, 2, 3}) {
+        SCOPED_TRACE(version);
+        void *context = version ? createContext(version) : nullptr;
+        ASSERT_EQ(context != nullptr, version != 0);
+        es2_.oglSetContext(context);
+        for (const std::string &miss : misses)
+            EXPECT_EQ(es2_.oglGetProcAddress(miss.c_str()), nullptr) << miss;
+    }
+}
+
 // ---- the OpenGL ES 1.x library ------------------------------------------------
 
 class Es1ProcNames : public GlesTest {
@@ -306,6 +339,21 @@
     es2_.oglSetContext(nullptr);
 }
 
+// A name is compared whole here too, with and without a current context.
+TEST_F(Es1ProcNames, NearMissesNeverResolve) {
+    void *es1 = createContext(1, nullptr, 0, nullptr, &es1_);
+    ASSERT_NE(es1, nullptr);
+    const std::vector<std::string> misses = nearMisses(es1Names());
+    void *const contexts[] = {nullptr, es1};
+    for (void *context : contexts) {
+        SCOPED_TRACE(context ? "an ES 1.x context" : "no current context");
+        es1_.oglSetContext(context);
+        for (const std::string &miss : misses)
+            EXPECT_EQ(es1_.oglGetProcAddress(miss.c_str()), nullptr) << miss;
+    }
+    es1_.oglSetContext(nullptr);
+}
+
 // Each function the library does not implement records GL_INVALID_OPERATION
 // on the current ES 1.x context under the name it was asked for.
 TEST_F(Es1ProcNames, EveryStubReportsItsOwnName) {
